fetch_series_context drops repeated titles by keeping whichever copy comes first, even when that copy knows less. If a library holds a book twice in one series and only the second copy has a position or a named author, that information is lost, and the model deciding the metadata sees a poorer list. When copies of a title belong to the same series, the surviving entry should take a missing or empty position, and a missing, empty or "Unknown" author, from a later copy. Copies from different series, and books without a title, must not mix. Order and known values stay unchanged.

The last step of fetch_series_context sorts the collected books by title with std::stable_sort and then calls std::unique with a predicate that compares only the title. std::unique keeps the first element of each run of equal titles and discards the others without reading anything but their titles. Because the sort is stable, the first element is the one that was fetched first, so the order in which the server lists the books decides which copy survives.

That is harmless when the copies agree, but a library can hold two editions of one book with unequal metadata. Say the list holds "Harbour Lights" in "Tidewater Chronicles" twice: the first copy has no sequence and the author "Unknown", the second has sequence "2" and the author "Mara Quill". Under the present lines the result is the first copy exactly as it stands, with no sequence and with "Unknown" as its author. Position "2" was fetched from the server and is thrown away in the last step.

This matters because the list ends up in the prompt of the decision step, which formats it with format_series_context. The header says that books with "?" as their position go last in that block, so a book whose number the library does know is shown as unnumbered and out of place. The model then has less to go on when it decides the position of the book at hand.

One fix would be to rank the copies and keep the most complete one. I prefer to keep the first copy and fill only what it lacks. Ranking needs a rule for a copy that has the position but no author against one that has the author but no position, and either choice loses something. Filling uses both, and it never replaces a value that the first copy already has, so results for libraries with consistent copies do not move. With the example above, the new lines return one entry with sequence "2" and author "Mara Quill".

The series needs care, because a position means something only within its series. The predicate compares titles alone, so a run can hold the same title from two different series. If the first entry belongs to "Tidewater Chronicles" without a position and the next belongs to "Northern Shore" with "5", copying "5" would state something false. I therefore fill only when both entries name the same series, compared with equals_ascii_ci so that spellings that differ only in ASCII case still count as one series. Otherwise the later entry is dropped, as today.

Books without a title are the other trap. book_of gives them the title "Unknown", so several unrelated books of a series can form one run. Today they collapse into the first of them. That collapse should stay, but borrowing a position or author from another untitled book would invent a book that does not exist. So a run whose title is the placeholder takes nothing. The placeholder is now compared as well as assigned, so I give it one named constant, kUnknown, and use it in the three places where book_of writes the literal; the text itself stays the same.

I also have to define what counts as missing. A sequence is an optional string, and gather.h says that sequence_text returns a string unchanged, so a present but empty sequence is probably possible. An empty one tells the reader no more than an absent one, so has_position asks for a non-empty value. The same holds for authorName, which book_of takes whenever it is a string, even an empty one; has_author therefore rejects both the empty text and the placeholder. If no copy has anything better, the first copy keeps its own value, including an empty one.

Two copies may name different known authors, for instance one listing a co-author and the other not. I still let the position pass between them, because the same title within the same series is very likely the same work, and demanding equal author texts would defeat the purpose for just those libraries. The first copy's author stays in that case, since only a missing author is filled.

For the mechanics, I would not put the filling inside the std::unique predicate, because a predicate must not modify the elements it is given. A plain loop that appends to a new vector and fills the last kept entry is easier to check. It relies on equal titles standing next to each other, which the preceding sort guarantees. With three copies, each later one is compared with the kept entry in turn, so an entry from another series in the middle does not prevent the third from filling a gap. The signature, the title order and the number of entries stay the same, and the header's promise that repeated titles are dropped remains true.

Tests should pin down the example above, with the numbered copy second, and the reverse order, where the result equals the first copy. They should also cover two copies with different positions, where the first position wins, the same title in two series, where nothing is taken over, and two untitled books, where the entry keeps its own missing position. A first copy with an empty author text is worth a case as well.

@@ -26,6 +26,8 @@
 // Guards against a server whose paging never ends.
 constexpr int kMaxSeriesPages = 1000;
 constexpr double kNoPosition = 999;
+// Stands for a title or an author the server does not give.
+constexpr char kUnknown[] = "Unknown";
 
 using gather::member;
 using gather::string_member;
@@ -72,6 +74,11 @@
   return *v;
 }
 
+// Whether a sequence says anything: an empty one tells no more than an absent one.
+bool has_position(const std::optional<std::string>& sequence) {
+  return sequence && !sequence->empty();
+}
+
 // Standard base64 with padding: the form the server's item filters take their values in.
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -148,17 +155,46 @@
 SeriesContextBook book_of(const json& book, const std::string& series_name, const std::string& series_id) {
   const json& meta = metadata_of(book);
   SeriesContextBook b;
-  b.title = string_member(meta, "title").value_or("Unknown");
+  b.title = string_member(meta, "title").value_or(kUnknown);
   if (auto author = string_member(meta, "authorName")) {
     b.author = std::move(*author);
   } else if (const json* authors = member(meta, "authors"); authors && authors->is_array() && !authors->empty()) {
-    b.author = string_member(authors->front(), "name").value_or("Unknown");
+    b.author = string_member(authors->front(), "name").value_or(kUnknown);
   } else {
-    b.author = "Unknown";
+    b.author = kUnknown;
   }
   b.sequence = position_of(book, meta, series_name, series_id);
   b.series_name = series_name;
   return b;
+}
+
+// Whether an author text names somebody.
+bool has_author(const std::string& author) {
+  return !author.empty() && author != kUnknown;
+}
+
+// Fills the position and the author that `kept` lacks from `copy`, a later entry of the same
+// title. Only entries of one series are copies of one book, and a position counts only within
+// its series; entries without a title are different books that merely share the placeholder.
+void take_missing(SeriesContextBook& kept, const SeriesContextBook& copy) {
+  if (kept.title == kUnknown) return;
+  if (!platform::text::equals_ascii_ci(kept.series_name, copy.series_name)) return;
+  if (!has_position(kept.sequence) && has_position(copy.sequence)) kept.sequence = copy.sequence;
+  if (!has_author(kept.author) && has_author(copy.author)) kept.author = copy.author;
+}
+
+// Folds every run of equal titles in a list sorted by title into the run's first entry.
+void fold_repeated_titles(std::vector<SeriesContextBook>& books) {
+  std::vector<SeriesContextBook> kept;
+  kept.reserve(books.size());
+  for (SeriesContextBook& b : books) {
+    if (!kept.empty() && kept.back().title == b.title) {
+      take_missing(kept.back(), b);
+    } else {
+      kept.push_back(std::move(b));
+    }
+  }
+  books = std::move(kept);
 }
 
 }  // namespace
@@ -235,9 +271,7 @@
   }
   std::stable_sort(all.begin(), all.end(),
                    [](const SeriesContextBook& a, const SeriesContextBook& b) { return a.title < b.title; });
-  all.erase(std::unique(all.begin(), all.end(),
-                        [](const SeriesContextBook& a, const SeriesContextBook& b) { return a.title == b.title; }),
-            all.end());
+  fold_repeated_titles(all);
   return all;
 }
 
